A module's unsaved text can sit without a backup for as long as nobody types in it. When writing or removing a backup fails, for example because the disk is full for a moment, nothing tries again until something else touches that module. Likewise, if the backup files are deleted from under a running IDE, a module that has not changed since its last backup stays without one. Failed writes and removals should be tried again after a while, and a missing backup should be written again the next time backups run, without slowing the interface thread.

Done ends with two branches. If the entry is marked again, it steps once more at once, and if the entry is forgotten and has no file, it is erased. A result with ok false and neither condition met falls straight through to SettleIfIdle. Nothing in that tail remembers that the module still needs work.

StartPass is the other half of the problem. It collects only entries whose dirty flag is set, and that flag is probably cleared when a backup begins, so a failed write leaves the entry looking as if it were done. The next pass skips it, and BackUpNow goes through the same pass. The user may free some disk space and then read code for an hour, and all that time the unsaved text has no current copy on disk.

A missing file has the same shape. An entry with written set and dirty unset is never looked at by StartPass, so if somebody clears the backup folder, only the modules that change afterwards get a file again. The others keep written set to true with nothing behind it.

For failures, I set dirty back to true in Done when ok is false and no other branch applies, and I start the existing delay timer with 30000 ms. Using dirty means StartPass needs no second notion of pending work, and BackUpNow picks up failed modules as well. I start the timer only when it is not already active, so a retry never postpones a backup that a change has already scheduled. I considered a separate retry timer, but a pass already gathers everything that is due, so one timer is enough.

The branch order in Done matters. An entry marked again is stepped immediately and needs no retry of its own, because that step takes the latest state and its own result comes back through Done. A forgotten entry without a file is still erased, since there is nothing left to write or remove. A forgotten entry whose removal failed still has written set, so it reaches the new branch and its removal is tried again. That matters because a stale backup of a closed module could otherwise be offered after a crash.

I keep the retry interval constant instead of letting it grow. Each retry of a write copies the text on the interface thread, but one copy per module every 30 seconds is modest, and a growing interval would need state per module or a trick with the timer's interval. A removal retry copies nothing.

For missing files, StartPass now also collects the entries that are written, not in flight and not in the pass. Modules already in the pass are left out because they are about to be handled anyway. When only one module is open and it is the one that changed, nothing is collected and no extra job starts.

The existence checks must not run on the interface thread, because a data folder on a network file system can make each one slow. They go to the worker as one job, and the ids of the missing files come back in a queued call. That makes four jobs with the same structure: yield, work, then post the result to this object. I put that structure into a RunOnWorker template in the anonymous namespace, and the three existing jobs in Step use it too. One small consequence is that the removal job now also calls YieldToInterface, which suits background work.

Ordering needs care, because the check runs while the interface thread carries on. The pool has a single thread, so jobs run in the order they start and their results are posted in that order. If a module is in flight when the check result arrives, its job was started after the check, since entries in flight were not collected. That job writes or removes the file later than the check looked, so skipping the entry is correct. An entry that has been erased in the meantime is simply not found.

I leave written alone when a file is missing. If the module still has unsaved text, the new write makes the flag true again in fact. If it has been saved or closed, the step queues a removal, and that job already counts an absent file as success. Clearing the flag early would be worse: a folder that is only temporarily unreachable could come back with an old backup that nobody would then remove.

WaitForWrites has to change as well. At present it drains the pass once and then loops only while some entry is in flight. A check result can now append to pass during sendPostedEvents, and the current loop could leave with that work undone. The new loop drains the pass, waits for the pool and delivers the results, and repeats while Writing() holds, which covers both a non-empty pass and entries in flight. It still terminates on a disk that stays full, because a failure sets dirty and the timer but does not add to pass. The session code calls WaitForWrites and then checks that the file from BackupFileOf exists, so this guarantee matters there.

Take modules 1 and 2, both backed up, and suppose the folder is deleted before module 1 changes. Today pass becomes [1], module 1 gets a file again, and module 2 has none until it is edited. With the new lines pass is again [1], but module 2 goes to the worker for checking and comes back as missing. It is then appended, and both files exist once WaitForWrites returns. Now take a single module 1 whose write fails with ok false. Today dirty stays false and the next BackUpNow finds nothing to do. Afterwards dirty is true, the timer runs for 30000 ms, and a BackUpNow before that writes the module at once.

Callers can notice two effects. Settled can be emitted again after a retry or after a missing backup has been rewritten, because each is a further pass; listeners should already cope with repeated emissions, but that is worth a check. Also, a WaitForWrites call made while a retry is waiting tries it immediately, because the active timer makes it call BackUpNow first. I do not add a periodic check for an idle IDE: a missing file is noticed when a pass runs, which keeps an idle program free of wakeups.

Tests can pin this down without waiting 30 seconds. One makes the backup root unusable, calls BackUpNow and WaitForWrites, makes the root usable again, and expects the file after a second BackUpNow and WaitForWrites with no text change between them. Another backs up two modules, deletes the folder, changes only one of them, and expects both files after the same two calls. A third deletes the file of an unchanged module and expects BackUpNow followed by WaitForWrites to bring it back.

@@ -17,6 +17,10 @@
 
 namespace {
 const QString LockName = QStringLiteral("lock");
+
+// A write or removal that failed is tried again after this time, or with the
+// next pass when one starts sooner.
+constexpr int RetryMs = 30000;
 
 bool IsUnsaved(EditorWindow* editor) {
     CodeEditor* text = editor->Editor();
@@ -67,6 +71,32 @@
     buffer.resize(0);  // keeps the memory
     return buffer;
 }
+
+// The ids of those `files` (by module id) that are not in `folder`.
+QList<quint64> MissingFiles(const QString& folder, const std::map<quint64, QString>& files) {
+    QList<quint64> missing;
+    for (const auto& [id, file] : files)
+        if (!QFile::exists(folder + QLatin1Char('/') + file))
+            missing.append(id);
+    return missing;
+}
+
+// Runs `work` once on the worker, then hands its result to `then` on the
+// thread of `receiver`. With one worker the results arrive in the order the
+// jobs were started.
+template <typename Work, typename Then>
+void RunOnWorker(QThreadPool& pool, QObject* receiver, Work work, Then then) {
+    pool.start([receiver, work = std::move(work), then = std::move(then)]() mutable {
+        YieldToInterface();
+        auto result = work();
+        QMetaObject::invokeMethod(
+            receiver,
+            [then = std::move(then), result = std::move(result)]() mutable {
+                then(std::move(result));
+            },
+            Qt::QueuedConnection);
+    });
+}
 }  // namespace
 
 ModuleBackup::ModuleBackup(const QString& backupRoot, QObject* parent)
@@ -161,11 +191,34 @@
 
 void ModuleBackup::StartPass() {
     pendingSince.invalidate();
-    for (auto& [id, entry] : entries) {
-        if (entry.dirty && !pass.contains(id))
+    std::map<quint64, QString> unchanged;
+    for (const auto& [id, entry] : entries) {
+        if (pass.contains(id))
+            continue;
+        if (entry.dirty)
             pass.append(id);
+        else if (entry.written && !entry.inFlight)
+            unchanged.emplace(id, entry.file);
     }
     stepper->start();
+    if (unchanged.empty())
+        return;
+    // The modules left out rely on the files they have: one deleted behind
+    // our back is written again. The worker looks, as the disk may be slow.
+    RunOnWorker(
+        pool, this,
+        [in = folder, files = std::move(unchanged)] { return MissingFiles(in, files); },
+        [this](const QList<quint64>& missing) {
+            for (const quint64 id : missing) {
+                const auto found = entries.find(id);
+                // A job in flight was started after the look: it settles the file.
+                if (found == entries.end() || found->second.inFlight || pass.contains(id))
+                    continue;
+                pass.append(id);
+            }
+            if (!pass.isEmpty())
+                stepper->start();
+        });
 }
 
 // One module per pass of the event loop, so the copies of many large modules
@@ -211,23 +264,18 @@
         keep && (!entry.buffer.isDetached() || entry.buffer.capacity() < bytes);
     if (bufferShort && !entry.bufferReady) {
         // The copy waits for a buffer the worker prepares, and comes back here.
-        pool.start([this, id, bytes] {
-            YieldToInterface();
-            QByteArray buffer = TouchedBuffer(bytes);
-            QMetaObject::invokeMethod(
-                this,
-                [this, id, buffer = std::move(buffer)]() mutable {
-                    const auto at = entries.find(id);
-                    if (at == entries.end())
-                        return;
-                    at->second.buffer = std::move(buffer);
-                    at->second.bufferReady = true;
-                    at->second.inFlight = false;
-                    at->second.again = false;  // the copy below takes the latest text
-                    Step(id);
-                },
-                Qt::QueuedConnection);
-        });
+        RunOnWorker(
+            pool, this, [bytes] { return TouchedBuffer(bytes); },
+            [this, id](QByteArray buffer) {
+                const auto at = entries.find(id);
+                if (at == entries.end())
+                    return;
+                at->second.buffer = std::move(buffer);
+                at->second.bufferReady = true;
+                at->second.inFlight = false;
+                at->second.again = false;  // the copy below takes the latest text
+                Step(id);
+            });
         return;
     }
     const bool haveFolder = EnsureFolder();
@@ -235,20 +283,20 @@
     entry.bufferReady = false;
     if (keep) {
         Snapshot(entry.editor->Editor(), header, entry.buffer);
-        pool.start([this, id, path, haveFolder, backup = entry.buffer]() mutable {
-            YieldToInterface();
-            const bool ok = haveFolder && !backup.isEmpty() && WriteFileAtomically(path, backup);
-            backup = QByteArray();  // the buffer is the interface thread's again
-            QMetaObject::invokeMethod(
-                this, [this, id, ok] { Done(id, true, ok); }, Qt::QueuedConnection);
-        });
+        RunOnWorker(
+            pool, this,
+            [path, haveFolder, backup = entry.buffer]() mutable {
+                const bool ok =
+                    haveFolder && !backup.isEmpty() && WriteFileAtomically(path, backup);
+                backup = QByteArray();  // the buffer is the interface thread's again
+                return ok;
+            },
+            [this, id](bool ok) { Done(id, true, ok); });
     } else {
         entry.buffer = QByteArray();  // nothing to copy until the next change
-        pool.start([this, id, path] {
-            const bool ok = QFile::remove(path) || !QFile::exists(path);
-            QMetaObject::invokeMethod(
-                this, [this, id, ok] { Done(id, false, ok); }, Qt::QueuedConnection);
-        });
+        RunOnWorker(
+            pool, this, [path] { return QFile::remove(path) || !QFile::exists(path); },
+            [this, id](bool ok) { Done(id, false, ok); });
     }
 }
 
@@ -269,6 +317,11 @@
         Step(id);
     } else if (entry.forgotten && !entry.written) {
         entries.erase(found);
+    } else if (!ok) {
+        // Still to do: the next pass takes it, at the latest after RetryMs.
+        entry.dirty = true;
+        if (!delay->isActive())
+            delay->start(RetryMs);
     }
     SettleIfIdle();
 }
@@ -290,17 +343,14 @@
 void ModuleBackup::WaitForWrites() {
     if (delay->isActive())
         BackUpNow();
-    while (!pass.isEmpty())
-        Step(pass.takeFirst());
-    for (;;) {
+    // A result can add to the pass: a backup found missing is written again.
+    // One that fails waits for its retry and does not keep this loop going.
+    do {
+        while (!pass.isEmpty())
+            Step(pass.takeFirst());
         pool.waitForDone();
         QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
-        bool inFlight = false;
-        for (const auto& [id, entry] : entries)
-            inFlight = inFlight || entry.inFlight;
-        if (!inFlight)
-            break;
-    }
+    } while (Writing());
 }
 
 void ModuleBackup::Finish() {
